When MDL_ParseSettings refuses a settings stream of the current generation, it returns 0 but leaves the devmode's settings block changed. Fields read before the fault are already stored, and the rendering-flag bits have been folded into the image flags. A caller that carries on with its devmode after a refusal then works with a mixture of old and new settings. A refused current-generation stream should leave the settings block exactly as it was, as already happens for older generations. Accepted streams must give the same block and return value as today.

MDL_ParseSettings handles a stream in one of two ways, depending on its generation. For the current generation it passes the live settings block to MDL_ReadSettingsSections, then calls FoldPropertyBits on that block, and only then compares context->status with 1. By the time it returns 0, the block has been through both steps. The return value says that the stream was refused, but the devmode may already hold part of it.

The older generations do not have this problem. Their stream goes into a separate OldSettingsRecord, MDL_ConvertOldSettings runs only when the status is 1, and FoldPropertyBits comes after the return for a bad status. A refusal there therefore writes nothing to the block. The two branches give the same answer, 0, with different consequences for the caller's data, and I see no reason in the function for a current stream to be treated more loosely.

Take a block whose SetCount is 1 and whose ImageFlags is 0x100, with bit 31 set in the devmode's rendering flags. Suppose a current stream carries SetCount 5 and is cut short in a later section. Today the function returns 0, but SetCount is probably 5 already, since the reader is given the live block. If the generation's fold mask lets bit 31 through, ImageFlags has also become 0x4100. With the new lines the function still returns 0, and the block still holds SetCount 1 and ImageFlags 0x100. If the same stream is complete, both versions end with SetCount 5 and the same folded image flags.

The fix is to let the section reader work on a local copy of the block and to copy the result back only when the status is 1. The copy has to start from the block's present contents and not from zeros. A stream may omit fields, and today an omitted field presumably keeps the value it has in the block. Starting from zeros would turn those omissions into resets, which would change the result for streams that are accepted.

I considered reading in place and restoring a saved copy on failure. That costs the same memory, but the live block would pass through the half-read state, and any later early return would have to remember the restore. Checking the status before the fold would be the smallest change, yet it would only protect the image flags and leave the partly read fields behind. The older branch uses HeapAlloc for its record, but the block is only 0x620 bytes, so a local array is reasonable. It also avoids giving the current generation a new way to fail when memory is short.

Once both branches return early on a refusal, the fold can stand once after them, because its arguments are identical in the two places. For an accepted current stream the order is still read first, then fold. For an older stream it is still convert first, then fold. FoldPropertyBits takes the rendering flags through the host's devmode property call and not from the settings block, so it does not matter to the fold that the reader worked on a copy. The driver version and the ICM method are set further down, after the refusals, so they are already safe.

The visible difference is limited to the block after a refused current stream. A caller that deliberately kept the fields before the fault would lose them, but such a caller would be using a result that the function had declared invalid. I still have to check that no existing test expects those leftovers. The context is used as before, so its status and cursors after a fault are whatever the reader leaves there, and only the destination of the values differs. I also want the guarantee written above the function, since a return of 0 now means the same for every generation.

A test should fill the block with recognisable values, set the rendering-flag bits, and parse a current stream cut at various lengths. For each refused cut it should expect 0 and compare all 0x620 bytes with a copy taken beforehand, because checking a few fields could miss a stray write. The driver version should be compared as well. A second case should parse a sound stream that omits a field and confirm that this field keeps its earlier value, while the fields it carries and the folded image flags arrive. That case would catch a copy that wrongly starts from zeros.

@@ -1,3 +1,5 @@
+#include <cstring>
+
 #include "config/options/devmode_fields.h"
 #include "config/options/devmode_property.h"
 #include "config/options/host_calls.h"
@@ -34,8 +36,23 @@
   SetDevmodeU32(devmode, devmode_offset::kICMMethod, method);
 }
 
+// Reads a stream of the current generation. The section reader stores fields as it goes, so it
+// works on a copy: the block takes the result only when the whole module part was sound. The copy
+// starts from the block, not from zeros, so that a field the stream leaves out keeps its value.
+bool ReadCurrentSettings(SettingsStreamContext* context, BYTE* block) {
+  BYTE scratch[kSettingsBlockSize];
+  std::memcpy(scratch, block, sizeof(scratch));
+  MDL_ReadSettingsSections(context, scratch);
+  if (context->status != 1) return false;
+  std::memcpy(block, scratch, sizeof(scratch));
+  return true;
+}
+
 }  // namespace
 
+// Returns the size of the settings block once the stream has been taken into it. A return of 0
+// means that nothing was taken: the settings block, the driver version and the ICM method are
+// then as the caller left them, whichever generation wrote the stream.
 DWORD MDL_ParseSettings(HostInterface* host, DEVMODEW* devmode, SettingsStreamContext* context) {
   if (host == nullptr || devmode == nullptr || context == nullptr) return 0;
   PrinterFacts facts;
@@ -45,9 +62,7 @@
 
   const SettingsGeneration generation = SettingsGenerationOf(DevmodeU16(devmode, devmode_offset::kDriverVersion));
   if (generation == SettingsGeneration::Current) {
-    MDL_ReadSettingsSections(context, block);
-    FoldPropertyBits(host, devmode, block, SettingsGenerationFoldMask(generation));
-    if (context->status != 1) return 0;
+    if (!ReadCurrentSettings(context, block)) return 0;
   } else {
     auto* record =
         static_cast<OldSettingsRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(OldSettingsRecord)));
@@ -60,8 +75,10 @@
     if (status == 1) MDL_ConvertOldSettings(generation, record, block);
     HeapFree(GetProcessHeap(), 0, record);
     if (status != 1) return 0;
-    FoldPropertyBits(host, devmode, block, SettingsGenerationFoldMask(generation));
   }
+
+  // Only an accepted stream gets this far; a refused one leaves the image flags alone as well.
+  FoldPropertyBits(host, devmode, block, SettingsGenerationFoldMask(generation));
 
   SetDevmodeU16(devmode, devmode_offset::kDriverVersion, kCurrentDriverVersion);
   AlignIcmWithPrinter(host, devmode, facts.colourCapability);
